A title can name the Japanese Windows faces in more ways than the font lookup understands. "ＭＳ 明朝" reaches the intended Mincho stand-ins, but the same face under its English name, "MS Mincho", does not, and neither does the vertical form, "@ＭＳ 明朝". Such names fall through to a general Japanese match, which may differ in style or spacing from the face the title meant. The five faces we already map should also be found by their English names, in any letter case, and a leading "@" should not affect which font is found, for simplified Chinese text as well.

The lookup keeps a small table of Windows faces. Each entry pairs one name with three installed families to try in order. The name is the Japanese one, such as "ＭＳ ゴシック" or "メイリオ", and the loop in LookUpFontFile accepts an entry only when the decoded request equals that name exactly. If no entry fits, or none of its stand-ins is installed, the function ends in BestFontFor with kJapanese.

Windows knows each of these faces by two names. The Japanese and the English name are equally valid in a font request, so a title that says "MS Gothic" means the same face as one that says "ＭＳ ゴシック". The present comparison treats the English name as unknown. Nothing fails outright, because BestFontFor still looks for a font with Japanese coverage, but the curated choice between Gothic and Mincho, and between fixed and proportional forms, is lost.

The second gap is the "@" prefix. GDI uses it to request the vertical form of a face, so "@ＭＳ 明朝" is the same face with its characters turned for vertical text. The font data comes from the same installed font. Here the prefix stays in the string, so it spoils the named-family step as well as the table comparison, because an installed family is unlikely to have a name that starts with "@".

Take "MS Mincho" on a machine where IPAMincho is installed and the Windows font is not. Under the present lines, family is "MS Mincho", InstalledFamily finds no such family, and the comparison with "ＭＳ 明朝" is unequal, as it is for the other four entries. The result is whatever fontconfig picks for "MS Mincho" with the language "ja", which depends on its configuration. Under the new lines the entry matches by its English name, and IPAMincho is returned as its first stand-in.

Take "@ＭＳ Ｐゴシック" next. At present the string keeps its "@", equals no table name, and ends in BestFontFor with the "@" still in the query. With the mark removed, family becomes "ＭＳ Ｐゴシック". An installed family of that name is tried first, and then IPAPGothic, IPAexGothic and Noto Sans CJK JP in that order.

For the English names I prefer a second field in LogicalFace to a second set of rows. Separate rows for "MS Gothic" and "ＭＳ ゴシック" would repeat the same three families, and the two lists could drift apart when someone changes a stand-in. With japanese_name and english_name side by side, one entry describes one face, and its order of families is written once.

I also considered leaving the English names to fontconfig, since its configuration can carry aliases. That would make the result depend on how each system is set up, while this table exists so that the program makes the choice itself. The table is already the authority for the Japanese names, so the English names belong in the same place.

Letter case matters once Latin names are involved. HasFamily already compares family names with FcStrCmpIgnoreCase, so an installed family is found whatever case the title uses. If the table compared exactly, "ms gothic" would find a real MS Gothic installation but miss its stand-ins. I therefore put that comparison into a small helper, SameName, which both HasFamily and the table search use. HasFamily still makes the same call on the same values, so its answers do not change.

The "@" has to go before the first step, because every later step uses family. Removing it only for the table would leave InstalledFamily searching for a name with the mark in it, and the final language match would carry it too. I do the decoding and the removal together in RequestedFamily. The kGb2312 branch reads the same variable, so a vertical face asked for with simplified Chinese text is also looked up by its plain name, without any special handling there.

The removal comes after SjisToUtf8. The byte 0x40 can be the second half of a double-byte character in Shift-JIS, although it can only be "@" at the start of a string, so either order would work. Decoding first keeps the rule simple: everything after that point deals with UTF-8 text. Only one leading "@" is removed, and an "@" later in a name is left alone.

Empty results need a moment's thought. A name that does not decode already becomes an empty string, and the code skips the named-family step for it. A request of just "@" now becomes empty as well and takes the same path. An empty string equals none of the table's names, so the search returns null, and the language match at the end still runs. RequestedFamily checks for emptiness before it reads the first character.

The order of preference stays as it is. An installed family of the requested name comes first, so a machine with the real Windows font keeps using it under either name. The stand-ins come next, and BestFontFor remains the last resort when none of them is installed. I split the search for the entry from the search for its installed stand-in, which leaves LookUpFontFile with one short step between the other two.

I do not widen the matching further. A mixed spelling such as "MS ゴシック" with half-width letters is neither of the two names, and guessing at it would be a separate decision about how lenient to be. The lookup also only says which font file to use. Whether the vertical form is drawn with turned characters is a matter for the code that rasterises glyphs, which calls LookUpFontFile with the name and charset, and I leave that alone. Callers keep the name they passed, since only the local decoded copy loses its mark.

Tests should pin the equivalences rather than particular files, because the installed fonts differ between machines. For each of the five faces, the English name, a lower-case form of it and the "@" form of either name should give the same path and index as the Japanese name, provided that one of its stand-ins is installed and no real Windows font is. A kGb2312 request should give the same result with and without the mark. A lone "@" should give the same result as an empty name, and a name outside the table should still get a font that covers Japanese.

@@ -10,20 +10,22 @@
 
 namespace {
 
-// Pairs a face name, compared with the UTF-8 decoding of the requested name, with three installed
-// families to try in order.
+// Pairs a Windows face with three installed families to try in order. Windows knows each face by a
+// Japanese and an English name, and a title may use either; both are compared with the UTF-8
+// decoding of the requested name.
 struct LogicalFace {
-  const char* name;  // UTF-8
+  const char* japanese_name;  // UTF-8
+  const char* english_name;
   std::array<const char*, 3> families;
 };
 
 // Installed stand-ins, best first.
 constexpr LogicalFace kLogicalFaces[] = {
-    {"ＭＳ ゴシック", {"IPAGothic", "IPAexGothic", "Noto Sans CJK JP"}},
-    {"ＭＳ Ｐゴシック", {"IPAPGothic", "IPAexGothic", "Noto Sans CJK JP"}},
-    {"ＭＳ 明朝", {"IPAMincho", "IPAexMincho", "Noto Serif CJK JP"}},
-    {"ＭＳ Ｐ明朝", {"IPAPMincho", "IPAexMincho", "Noto Serif CJK JP"}},
-    {"メイリオ", {"IPAexGothic", "Noto Sans CJK JP", "IPAPGothic"}},
+    {"ＭＳ ゴシック", "MS Gothic", {"IPAGothic", "IPAexGothic", "Noto Sans CJK JP"}},
+    {"ＭＳ Ｐゴシック", "MS PGothic", {"IPAPGothic", "IPAexGothic", "Noto Sans CJK JP"}},
+    {"ＭＳ 明朝", "MS Mincho", {"IPAMincho", "IPAexMincho", "Noto Serif CJK JP"}},
+    {"ＭＳ Ｐ明朝", "MS PMincho", {"IPAPMincho", "IPAexMincho", "Noto Serif CJK JP"}},
+    {"メイリオ", "Meiryo", {"IPAexGothic", "Noto Sans CJK JP", "IPAPGothic"}},
 };
 
 struct PatternDeleter {
@@ -37,6 +39,19 @@
 
 constexpr const char* kJapanese = "ja";
 constexpr const char* kSimplifiedChinese = "zh-cn";
+
+// GDI's prefix for the vertical form of a face, as in "@ＭＳ 明朝".
+constexpr char kVerticalMark = '@';
+
+// The family a requested name (engine code page bytes) stands for, in UTF-8. The vertical form of a
+// face comes from the same font file as the horizontal one, so its mark is dropped.
+// A name that does not decode becomes empty, as does a lone mark. The named-family steps then find
+// nothing, and only the language match remains.
+std::string RequestedFamily(std::string_view name) {
+  std::string family = SjisToUtf8(name).value_or(std::string());
+  if (!family.empty() && family.front() == kVerticalMark) family.erase(0, 1);
+  return family;
+}
 
 // fontconfig's choice for a family, optionally asking for a language's coverage.
 Pattern BestMatch(const std::string& family, const char* language) {
@@ -53,10 +68,15 @@
   return Pattern(FcFontMatch(nullptr, pattern.get(), &result));
 }
 
+// Whether two UTF-8 family names are the same one; letter case does not tell families apart.
+bool SameName(const FcChar8* name, const std::string& other) {
+  return FcStrCmpIgnoreCase(name, Fc(other)) == 0;
+}
+
 bool HasFamily(const FcPattern& font, const std::string& family) {
   FcChar8* value;
   for (int i = 0; FcPatternGetString(&font, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
-    if (FcStrCmpIgnoreCase(value, Fc(family)) == 0) return true;
+    if (SameName(value, family)) return true;
   }
   return false;
 }
@@ -88,6 +108,25 @@
   return ToFontFile(*font);
 }
 
+// The Windows face that `family` names in Japanese or in English; null for any other name.
+const LogicalFace* FindLogicalFace(const std::string& family) {
+  // The comparison is in UTF-8, so a title's Shift-JIS bytes match a table entry only after
+  // RequestedFamily has decoded them.
+  const FcChar8* name = Fc(family);
+  for (const LogicalFace& face : kLogicalFaces) {
+    if (SameName(name, face.japanese_name) || SameName(name, face.english_name)) return &face;
+  }
+  return nullptr;
+}
+
+// The first of the face's stand-ins that is installed.
+std::optional<FontFile> InstalledStandIn(const LogicalFace& face) {
+  for (const char* stand_in : face.families) {
+    if (auto installed = InstalledFamily(stand_in, nullptr)) return installed;
+  }
+  return std::nullopt;
+}
+
 std::optional<FontFile> BestFontFor(const std::string& family, const char* language) {
   Pattern font = BestMatch(family, language);
   if (!font || !Shows(*font, language)) return std::nullopt;
@@ -114,9 +153,7 @@
 #endif
 
 std::optional<FontFile> LookUpFontFile(std::string_view name, FontCharset charset) {
-  // A name that does not decode becomes empty. The named-family steps then find nothing, and only
-  // the language match remains.
-  std::string family = SjisToUtf8(name).value_or(std::string());
+  std::string family = RequestedFamily(name);
   if (charset == FontCharset::kGb2312) {
     std::optional<FontFile> installed;
     if (!family.empty()) installed = InstalledFamily(family, kSimplifiedChinese);
@@ -127,13 +164,8 @@
   if (!family.empty()) {
     if (auto installed = InstalledFamily(family, nullptr)) return installed;
   }
-  for (const LogicalFace& face : kLogicalFaces) {
-    // The comparison is in UTF-8, so a title's Shift-JIS bytes match a table entry only after the
-    // decoding above.
-    if (family != face.name) continue;
-    for (const char* stand_in : face.families) {
-      if (auto installed = InstalledFamily(stand_in, nullptr)) return installed;
-    }
+  if (const LogicalFace* face = FindLogicalFace(family)) {
+    if (auto installed = InstalledStandIn(*face)) return installed;
   }
   return BestFontFor(family, kJapanese);
 }
